Make the in-memory test file system treat symbolic links as links in all its path operations. Today a link to an existing file is reported as a file, yet opening it for reading fails, opening it for writing creates a separate file at the link's own path, and renaming or removing it is refused. Opening should reach the target, creating it if it is missing, and should fail for a link cycle. Renaming and removing should act on the link itself, and renaming over a link should replace it. A link to a non-file entry should be reported and refused like that entry. Flush records should name the file actually written. Otherwise tests of linked saves can pass or fail for the wrong reason.

The methods that take a path disagree about links. GetEntryKind calls GetFinalPath before it asks Exists, so a link to a stored file counts as FSEntryKind::File. Open, Rename and Remove look up the path exactly as given, and m_mLinks plays no part in them. The same path is therefore a file to one method and absent to another.

Take a link from save.dat to slots/1.dat, where slots/1.dat holds abc. GetEntryKind("save.dat") gives File, because GetFinalPath returns slots/1.dat and that file exists. Open("save.dat", FS_READ) then tests Exists("save.dat"), which is false, and returns 0. A loader that asks for the kind first and opens afterwards sees a file that it cannot open.

Writing is worse, because it appears to work. Open("save.dat", FS_WRITE) runs m_mFiles["save.dat"].clear(), which creates an empty file at the link's own path and leaves abc in slots/1.dat. With FS_APPEND the position comes from the size of a newly created empty string, so it is 0 instead of 3. A test could then find the new bytes under save.dat and miss that a real link would have sent them to the target.

The natural cure for Open is to resolve the path once, before anything is tested or created, and to store the resolved path in OpenFile. Handle operations reach the contents through the stored path, as the comment at the top says, so they need no knowledge of links. With the example, FS_READ then gives a valid handle on slots/1.dat, and FS_APPEND starts at position 3. A handle also stays on the file that it reached at open, even if the link is later moved or removed.

I could call GetFinalPath in Open and stop there, but its result does not say whether the walk finished. In a cycle it stops after as many steps as there are links and returns a path that is still a link. Opening that path for writing would create a file in the middle of the cycle, where a real system refuses. So I put the walk into a file-local helper, FollowLinks, which changes the path in place and returns false when it still names a link after the last allowed step.

GetFinalPath can use the same helper and ignore the result. The limit remains m_mLinks.size(), and the walk still stops early at the first path that is no link, so it returns the same string as before, for cycles too. With links from a to b and from b to a, two steps lead from a back to a. GetFinalPath("a") still returns a, while Open("a", FS_WRITE) now returns 0 and creates nothing.

A link whose target is missing needs no special case. FollowLinks succeeds and gives the target's path. Reading fails because Exists is false for that path, and writing creates the target there. That is how a symbolic link normally behaves, and it is what a first save through a prepared link needs.

One awkward state is possible: SetContents writes straight into the file map, so a test can store contents under a path that is also a link. Open uses those contents today, and I keep that by following links only when no file is stored at the given path. Existing tests that set up such a pair still open the same bytes. Remove likewise takes the stored file first, as it does now, and turns to the link only when there is no file to erase.

Entries in m_OtherEntries need a second check. Open refuses such a path when it is given directly, and it must refuse it when a link leads there, or a write would create a file on top of a directory. GetEntryKind has the matching gap: for a link to a directory it finds no file at the final path and returns Missing. It should return Other, which agrees with the description of FSEntryKind::File as a regular file reached through any symbolic links. I keep the test on the given path and add one on the final path.

Rename must not follow links, because renaming works on the directory entry. Today, moving a temporary file holding new over save.dat stores new under save.dat but leaves the link in place. GetFinalPath("save.dat") still answers slots/1.dat, so the rename has created exactly the confusing pair of file and link. Afterwards the link should be gone, save.dat should hold new, and slots/1.dat should still hold abc. That also lets a test catch a saver that forgets to ask for the final path, because the link visibly disappears.

Renaming the link itself is refused now, since m_mFiles has no entry for it. It should move the link with its target unchanged and replace any file at the destination. Files and links are both maps from string to string, so one helper, MoveEntry, can move an entry in either. It takes the value out before it erases the old key, which keeps a rename to the same path safe. The checks of m_bFailRenames and of a non-file destination come first, and they apply to files and links alike.

Remove on a link returns false today, because only m_mFiles is consulted. It should erase the link, return true and leave the target alone. Following the link here would be a harmful mistake, since a cleanup of the link would delete the file behind it. A path that is neither a file nor a link still returns false.

Flush needs no new code, but its result changes for a file opened through a link. It records m_sPath, which is now the resolved path, so the record names slots/1.dat and not save.dat. I think that is the more useful answer, since those are the contents that reach the disk, and the comment there should say so. Code that already asks for the final path before it opens gets the same record as before, unless a link at that path was followed only in part because of a cycle.

Tests should pin down the pairs that are easy to confuse. Reading and appending through a link must reach abc at the right position, and writing must leave no file at save.dat. A missing target must be created, and a cycle must give handle 0 without adding a file. Renaming over a link and removing a link must both leave slots/1.dat with abc, and a renamed link must still lead there. Finally, a link to an entry added with AddOtherEntry must be reported as Other and refuse to open.

@@ -1,30 +1,78 @@
 /*
  * Keeps files in memory: one map holds contents by path, another holds the path, flags and
  * position of each open handle. Calls that take a handle look it up and reach the contents through
- * its path, so two handles on one path see the same bytes. Switches and a write countdown make
- * opens, writes or renames fail on demand, while write sizes and flushed contents are recorded.
+ * its path, so two handles on one path see the same bytes. A third map holds symbolic links by path.
+ * Opening follows them, so a handle keeps the path of the file it reached and not that of the link;
+ * renaming and removing act on the link itself. Switches and a write countdown make opens, writes or
+ * renames fail on demand, while write sizes and flushed contents are recorded.
  */
 #include "support/InMemoryFileSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Files by path with their contents, or links by path with their targets.
+using EntryMap = std::map<std::string, std::string>;
+
+// Replaces the path by the one its links lead to; a path that is no link stays as it is. False when
+// the links form a cycle, in which case the path is left at one of the links in it.
+bool FollowLinks(const EntryMap& mLinks, std::string& path)
+{
+    // With links a to b and b to c, "a" ends at "c" after two steps. A chain without a cycle uses
+    // each link at most once, so the limit never cuts it short.
+    for (size_t step = 0; step < mLinks.size(); ++step)
+    {
+        const auto link = mLinks.find(path);
+        if (link == mLinks.end())
+            return true;
+        path = link->second;
+    }
+    return mLinks.count(path) == 0;
+}
+
+// Moves an entry to another path within its map, replacing one already there. False when there is
+// no entry at fromPath.
+bool MoveEntry(EntryMap& mEntries, const std::string& fromPath, const std::string& toPath)
+{
+    const auto found = mEntries.find(fromPath);
+    if (found == mEntries.end())
+        return false;
+    // The value is taken out before the erase destroys it, which also lets a path be renamed to
+    // itself.
+    std::string value = std::move(found->second);
+    mEntries.erase(found);
+    mEntries[toPath] = std::move(value);
+    return true;
+}
+} // namespace
 
 uint32_t InMemoryFileSystem::Open(const char* path, int32_t flags)
 {
     const bool bWriting = (flags & (FS_WRITE | FS_APPEND)) != 0;
-    if (m_OtherEntries.count(path) != 0)
+    // A link is opened as the file it leads to, and a cycle of links leads to none. Contents that a
+    // test has stored at the path itself come before a link of the same path.
+    std::string filePath = path;
+    if (!Exists(filePath) && !FollowLinks(m_mLinks, filePath))
+        return 0;
+    if (m_OtherEntries.count(path) != 0 || m_OtherEntries.count(filePath) != 0)
         return 0;
     if (bWriting && m_bFailOpensForWriting)
         return 0;
-    if (!bWriting && !Exists(path))
+    if (!bWriting && !Exists(filePath))
         return 0;
     // Writing without FS_APPEND creates the file or empties it. With FS_APPEND the contents stay
-    // and the position starts at their end. A result of 0 means failure.
+    // and the position starts at their end. Through a link whose target is missing, the target is
+    // created. A result of 0 means failure.
     if ((flags & FS_WRITE) != 0 && (flags & FS_APPEND) == 0)
-        m_mFiles[path].clear();
-    const uint64_t position = (flags & FS_APPEND) != 0 ? m_mFiles[path].size() : 0;
+        m_mFiles[filePath].clear();
+    const uint64_t position = (flags & FS_APPEND) != 0 ? m_mFiles[filePath].size() : 0;
     const uint32_t handle = m_uiNextHandle++;
-    m_mOpen[handle] = OpenFile{path, flags, position};
+    m_mOpen[handle] = OpenFile{std::move(filePath), flags, position};
     return handle;
 }
 
@@ -134,25 +182,40 @@
 
 bool InMemoryFileSystem::Rename(const char* fromPath, const char* toPath)
 {
-    const auto found = m_mFiles.find(fromPath);
-    if (m_bFailRenames || found == m_mFiles.end() || m_OtherEntries.count(toPath) != 0)
+    if (m_bFailRenames || m_OtherEntries.count(toPath) != 0)
         return false;
-    // The contents are taken out before the erase destroys them, which also lets a path be renamed
-    // to itself. A file already at toPath is replaced.
-    std::string contents = std::move(found->second);
-    m_mFiles.erase(found);
-    m_mFiles[toPath] = std::move(contents);
-    return true;
-}
-
-bool InMemoryFileSystem::Remove(const char* path) { return m_mFiles.erase(path) != 0; }
+    // Links are not followed at either end. Whatever is at toPath, a file or a link, is replaced,
+    // and the target of a replaced link keeps its contents.
+    if (MoveEntry(m_mFiles, fromPath, toPath))
+    {
+        m_mLinks.erase(toPath);
+        return true;
+    }
+    // A renamed link still leads to the same target.
+    if (MoveEntry(m_mLinks, fromPath, toPath))
+    {
+        m_mFiles.erase(toPath);
+        return true;
+    }
+    return false;
+}
+
+bool InMemoryFileSystem::Remove(const char* path)
+{
+    if (m_mFiles.erase(path) != 0)
+        return true;
+    // Removing a link leaves its target alone.
+    return m_mLinks.erase(path) != 0;
+}
 
 FSEntryKind InMemoryFileSystem::GetEntryKind(const char* path)
 {
-    // Tested on the path as given, before links are followed.
-    if (m_OtherEntries.count(path) != 0)
+    // Tested on the path as given and on the one its links lead to, so that a link to a directory
+    // counts as a directory. A link whose target is missing counts as missing.
+    const std::string finalPath = GetFinalPath(path);
+    if (m_OtherEntries.count(path) != 0 || m_OtherEntries.count(finalPath) != 0)
         return FSEntryKind::Other;
-    return Exists(GetFinalPath(path)) ? FSEntryKind::File : FSEntryKind::Missing;
+    return Exists(finalPath) ? FSEntryKind::File : FSEntryKind::Missing;
 }
 
 FSResult InMemoryFileSystem::Flush(uint32_t handle)
@@ -160,18 +223,17 @@
     const auto found = m_mOpen.find(handle);
     if (found == m_mOpen.end())
         return FSR_INVALID_HANDLE;
-    // Records the contents as they stand at this flush, next to the path.
+    // Records the contents as they stand at this flush, next to the path. For a file opened through
+    // a link this is the path of the target.
     m_vFlushes.emplace_back(found->second.m_sPath, m_mFiles[found->second.m_sPath]);
     return FSR_SUCCESS;
 }
 
 std::string InMemoryFileSystem::GetFinalPath(const char* path)
 {
-    // A cycle of links ends after as many steps as there are links.
+    // A cycle of links ends after as many steps as there are links. The path reached by then is
+    // returned all the same; Open is the one to refuse it.
     std::string finalPath = path;
-    // With links a to b and b to c, "a" ends at "c" after two steps. A chain without a cycle uses
-    // each link at most once, so the limit never cuts it short.
-    for (size_t step = 0; step < m_mLinks.size() && m_mLinks.count(finalPath) != 0; ++step)
-        finalPath = m_mLinks.at(finalPath);
+    FollowLinks(m_mLinks, finalPath);
     return finalPath;
 }
